The tunnel path tests run one TCP connection at a time, and every segment in the full exchange is short enough to go out unsplit. The firewall test does send 3000 bytes in one segment, but it checks only how many pieces come out and how long two of them are. Reordered or damaged pieces would pass. We want end-to-end coverage of two TCP connections open at once, and of an oversized segment reaching the far host byte for byte. The host should also check the addresses, ports and numbering of the answers it receives. No existing check may be lost.

ATcpExchangeArrivesIntact keeps the whole TCP client in its own body. It fills a TcpFields, sends the SYN, reads the peer's initial sequence number into a local ack, advances t.seq by hand, collects data into got and works out t.ack again before the FIN. That is fine for one connection, but a second test with a live connection would have to copy all of it, and a test with two connections would need two copies interleaved.

RoundTrip has the same limit from the other side. It always asks peer_, the fixture's single InnerPeer, to answer. An InnerPeer holds one sequence number, one expected acknowledgment and one received buffer, so it can play the far end of only one connection. As the tests stand, two connections open at the same time cannot be written, and a core that mixed up two sessions would go unnoticed here.

The second gap is in TheFirewallClampsCutsDropsAndResets. It sends 3000 bytes in one segment and checks that three packets come out, that the first carries 1406 data bytes and that the last carries the remainder. The data is 3000 times the letter 'c'. If the first two pieces left in the wrong order, or if the second carried the wrong sequence number, every one of those checks would still pass, because two pieces of equal length with equal content cannot be told apart.

I want the client's half of a connection to be an object. Connection holds the TcpFields of the host's next segment, its own InnerPeer and the data received so far. t.seq is always the next byte the host sends, and t.ack the next byte it expects, so there is no separate ack plus got.size() arithmetic to keep in step. The operations on it, Connect, SendPart, Receive and Close, are members of the fixture, because they go through RoundTrip or, in the case of Receive, check what it returned.

RoundTrip then takes the peer as a parameter. I considered keeping the old form and swapping peer_ between calls, but in a test that alternates between two connections that is easy to get wrong, and the mistake would look like a fault of the core. The ping test passes peer_ explicitly, and its checks stay as they are. The firewall test drives peer_ itself with HostSends, so it does not depend on the signature.

Receive is where the checks on each answer live. The present exchange verifies the TCP checksum of the SYN-ACK and of the data segments, but not that of the FIN-ACK. In Receive every answer gets the TCP checksum check, and with it the IPv4 header checksum, both addresses, both ports and the sequence number. The ports matter most for the new case, because they are what separates two connections between the same pair of addresses.

The acknowledgment number needs some care. It is tempting to require that each answer acknowledges everything the host has sent, but when one host segment leaves as several inner packets, the peer may answer an early piece before it has the later ones. Receive therefore requires only that an answer acknowledges no more than was sent. For the SYN-ACK the value is unambiguous, so Connect demands exactly the client's sequence number plus one. Whether data arrived in full is settled by comparing received() with what was sent, which is the stronger statement anyway.

Receive also reads the TCP data offset and does not assume that data starts at byte 40. For a header without options the offset is 5 words, and the data starts at 40 as it does today. Should the peer ever put options into an answer, they would not be taken for data.

Take the existing exchange with its first sequence number of 1000. Today t.seq becomes 1001 by hand after the SYN-ACK, and the loop moves it to 2401 and then 3401. With Connection the same numbers appear: Connect leaves 1001, the two SendPart calls send 1400 and 1000 bytes and leave 3401, and Close moves on to 3402 for the FIN. The flags are also unchanged, with 0x10 on the first part and 0x18 on the part that reaches the end. The final comparisons of received() and got stay, as does the expectation of 0x11 and closed().

For the cut segment, the firewall test's data becomes a pattern of 23 letters from 'a'. The pieces start at offsets 0, 1406 and 2812, which give 'a', 'd' and 'g', because 1406 leaves a remainder of 3 when divided by 23 and 2812 a remainder of 6. The test sets t.seq to 7001 by then, so the expected sequence numbers are 7001, 8407 and 9813. A swap of the first two pieces passes under the present lines; under the new ones both the numbering check and the comparison of the joined bytes fail.

That still looks at the pieces only as the gateway opens them. A separate test lets the peer consume them: it connects with the same SYN options, sends 3000 bytes in one SendPart and compares received() with the original. I use the same options on purpose, since the firewall test ties the 1406 limit to a SYN that carries them, and I would not want to guess what limit applies to a SYN without an MSS option. They move into a constant that both tests share. The peer has no reply in this test, because I do not know on which of the cut pieces the PSH flag ends up, and a scripted reply could then be sent more than once.

The test with two connections opens both before either sends data, then alternates their parts. They use ports 40300 and 40301, start at different sequence numbers and have different contents in all four directions of data. The second peer cuts its 1500 bytes into segments of 700, so its answers arrive as 700, 700 and 100, while the first answers 2500 bytes in its default segments of 1000. The first connection closes while the second is still open, and the second must then still close properly, which shows that ending one session does not take the other with it.

Both peers start from the same initial sequence number, because that is how InnerPeer is initialised. I leave that alone, since it makes the test stricter in one respect: a segment delivered to the wrong connection might well carry a plausible sequence number, so the port check and the comparison of contents have to catch it, and they do.

Connect and Close contain fatal assertions, and a fatal assertion leaves only the function it stands in. A test that went on after a failed handshake would produce a row of misleading failures, so the tests wrap Connect in ASSERT_NO_FATAL_FAILURE. Close is the last step before CheckWire, or before the other connection's Close, so carrying on there is harmless. Each new test ends with CheckWire on the first 16 bytes of every pattern it used, which is short enough to lie within one segment.

@@ -15,6 +15,18 @@
 
 namespace ktest {
 namespace {
+
+// The options of a host's SYN: MSS 1460 and 16 more bytes, which make a 40-byte TCP header.
+const Bytes kSynOptions = {2, 4, 0x05, 0xB4, 4, 2, 8, 10, 1, 2, 3, 4, 0, 0, 0, 0, 1, 3, 3, 7};
+
+// `size` bytes that count up from `first` and start over after `period` of them.
+Bytes Pattern(char first, size_t period, size_t size) {
+    Bytes b(size);
+    for (size_t i = 0; i < b.size(); ++i) {
+        b[i] = static_cast<uint8_t>(first + i % period);
+    }
+    return b;
+}
 
 // The fixture keeps one connected tunnel for a whole test. HostSends and GatewaySends both append
 // to wire_, so that CheckWire, called last, can judge the traffic of both directions at once;
@@ -68,19 +80,97 @@
         return host.empty() ? Bytes() : Bytes(host[0].begin() + 14, host[0].end());
     }
 
-    // Through the peer and back: the host's packets answered.
-    std::vector<Bytes> RoundTrip(const Bytes& ip) {
+    // Through `peer` and back: the host's packets answered.
+    std::vector<Bytes> RoundTrip(const Bytes& ip, gwsim::InnerPeer& peer) {
         std::vector<Bytes> out;
         // One host packet may leave as several inner packets, and each of them may draw several
         // answers. The result holds them in the order in which the peer gave them.
         for (const Bytes& inner : HostSends(ip)) {
-            const auto answers = peer_.Answer(inner);
-            EXPECT_TRUE(peer_.error().empty()) << peer_.error();
+            const auto answers = peer.Answer(inner);
+            EXPECT_TRUE(peer.error().empty()) << peer.error();
             for (const Bytes& a : answers) {
                 out.push_back(GatewaySends(a));
             }
         }
         return out;
+    }
+
+    // The host's half of one TCP connection to kAdmitted, with the peer at its far end.
+    struct Connection {
+        Connection(uint16_t sport, uint32_t seq) {
+            t.sport = sport;
+            t.dport = 8080;
+            t.seq = seq;
+        }
+
+        TcpFields t;  // the host's next segment: seq and ack are always up to date
+        gwsim::InnerPeer peer;
+        Bytes got;  // the peer's data, in order
+    };
+
+    // One segment of the peer as the host received it: checked, its data taken into c.got.
+    void Receive(Connection& c, const Bytes& r) {
+        ASSERT_GE(r.size(), 40u);
+        EXPECT_EQ(LoadBE32(r.data() + 12), kAdmitted);
+        EXPECT_EQ(LoadBE32(r.data() + 16), kAdapterIp);
+        EXPECT_EQ(InternetChecksum(r.data(), 20), 0);
+        EXPECT_EQ(LoadBE16(r.data() + 20), c.t.dport);
+        EXPECT_EQ(LoadBE16(r.data() + 20 + 2), c.t.sport);
+        EXPECT_EQ(IsInvalidUdpTcpChkSum(kAdmitted, kAdapterIp, 6, r.data() + 20,
+                                        static_cast<uint32_t>(r.size() - 20)),
+                  0);
+        // Each answer must start exactly where the bytes collected so far end, so a gap, a
+        // repeat or a wrong order fails here and not just in the final comparison.
+        EXPECT_EQ(LoadBE32(r.data() + 20 + 4), c.t.ack);
+        // An answer to the first piece of a cut segment may acknowledge less than was sent.
+        EXPECT_LE(LoadBE32(r.data() + 20 + 8), c.t.seq);
+        const size_t data_at = 20 + (r[20 + 12] >> 4) * 4u;
+        ASSERT_LE(data_at, r.size());
+        c.got.insert(c.got.end(), r.begin() + data_at, r.end());
+        c.t.ack += static_cast<uint32_t>(r.size() - data_at);
+    }
+
+    // The three-way handshake; only the SYN carries the options.
+    void Connect(Connection& c, const Bytes& options = {}) {
+        c.t.flags = 0x02;
+        c.t.options = options;
+        const auto a = RoundTrip(Ipv4Tcp(kAdapterIp, kAdmitted, c.t, {}), c.peer);
+        c.t.options = {};
+        ASSERT_EQ(a.size(), 1u);
+        ASSERT_GE(a[0].size(), 40u);
+        ASSERT_EQ(a[0][20 + 13], 0x12) << "SYN-ACK";
+        // A SYN takes up one sequence number, so both sides go on one higher.
+        c.t.seq += 1;
+        EXPECT_EQ(LoadBE32(a[0].data() + 20 + 8), c.t.seq);
+        c.t.ack = LoadBE32(a[0].data() + 20 + 4);
+        Receive(c, a[0]);
+        c.t.ack += 1;
+        c.t.flags = 0x10;
+        EXPECT_TRUE(RoundTrip(Ipv4Tcp(kAdapterIp, kAdmitted, c.t, {}), c.peer).empty());
+    }
+
+    // At most `size` bytes of `up` from `off` on in one segment, with PSH if they reach its end.
+    void SendPart(Connection& c, const Bytes& up, size_t off, size_t size) {
+        const size_t n = std::min(size, up.size() - off);
+        c.t.flags = off + n == up.size() ? 0x18 : 0x10;
+        const Bytes part(up.begin() + off, up.begin() + off + n);
+        const auto answers = RoundTrip(Ipv4Tcp(kAdapterIp, kAdmitted, c.t, part), c.peer);
+        c.t.seq += static_cast<uint32_t>(n);
+        for (const Bytes& r : answers) {
+            Receive(c, r);
+        }
+    }
+
+    // The host's FIN, answered by the peer's.
+    void Close(Connection& c) {
+        c.t.flags = 0x11;
+        const auto a = RoundTrip(Ipv4Tcp(kAdapterIp, kAdmitted, c.t, {}), c.peer);
+        c.t.seq += 1;
+        ASSERT_EQ(a.size(), 1u);
+        ASSERT_GE(a[0].size(), 40u);
+        EXPECT_EQ(a[0][20 + 13], 0x11) << "FIN-ACK";
+        Receive(c, a[0]);
+        EXPECT_TRUE(c.peer.closed());
     }
 
     // Every wire frame in a pcap: tshark finds only the tunnel's datagrams.
@@ -123,7 +213,7 @@
     // Type 8, code 0 is an echo request; the 32-bit word after the checksum holds identifier
     // 0x1234 and sequence number 1.
     const Bytes ping = Ipv4Icmp(kAdapterIp, kAdmitted, 8, 0, 0x12340001, data);
-    const auto replies = RoundTrip(ping);
+    const auto replies = RoundTrip(ping, peer_);
     ASSERT_EQ(replies.size(), 1u);
     const Bytes& r = replies[0];
     ASSERT_EQ(r.size(), ping.size());
@@ -141,68 +231,61 @@
 }
 
 TEST_F(TunnelPathTest, ATcpExchangeArrivesIntact) {
-    Bytes up(2400), down(2500);
-    for (size_t i = 0; i < up.size(); ++i) {
-        // The period of 23 does not divide the segment size: 1400 % 23 is 20, so the second
-        // segment starts with 'U', not 'A', and swapped or lost segments show. The other direction
-        // uses small letters.
-        up[i] = static_cast<uint8_t>('A' + i % 23);
-    }
-    for (size_t i = 0; i < down.size(); ++i) {
-        down[i] = static_cast<uint8_t>('a' + i % 19);
-    }
-    peer_.reply = down;
-    TcpFields t;
-    t.sport = 40100;
-    t.dport = 8080;
-    t.seq = 1000;
-
-    t.flags = 0x02;
-    auto a = RoundTrip(Ipv4Tcp(kAdapterIp, kAdmitted, t, {}));
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(a[0][20 + 13], 0x12) << "SYN-ACK";
-    EXPECT_EQ(IsInvalidUdpTcpChkSum(kAdmitted, kAdapterIp, 6, a[0].data() + 20,
-                                    static_cast<uint32_t>(a[0].size() - 20)),
-              0);
-    // A SYN takes up one sequence number, so both sides go on one higher: the client's 1000
-    // becomes 1001 here.
-    uint32_t ack = LoadBE32(a[0].data() + 20 + 4) + 1;
-    t.seq += 1;
-    t.ack = ack;
-    t.flags = 0x10;
-    EXPECT_TRUE(RoundTrip(Ipv4Tcp(kAdapterIp, kAdmitted, t, {})).empty());
+    // The period of 23 does not divide the segment size: 1400 % 23 is 20, so the second
+    // segment starts with 'U', not 'A', and swapped or lost segments show. The other direction
+    // uses small letters.
+    const Bytes up = Pattern('A', 23, 2400), down = Pattern('a', 19, 2500);
+    Connection c(40100, 1000);
+    c.peer.reply = down;
+    ASSERT_NO_FATAL_FAILURE(Connect(c));
 
     // The client's data in two segments, the second with PSH; the peer's
     // answer comes in three.
-    Bytes got;
     // With 2400 bytes the loop runs twice: 1400 bytes with a plain ACK (0x10), then 1000 bytes
     // with PSH and ACK (0x18), since 1400 + 1000 reaches the end.
     for (size_t off = 0; off < up.size(); off += 1400) {
-        const size_t n = std::min<size_t>(1400, up.size() - off);
-        t.flags = off + n == up.size() ? 0x18 : 0x10;
-        const auto answers =
-            RoundTrip(Ipv4Tcp(kAdapterIp, kAdmitted, t, Bytes(up.begin() + off, up.begin() + off + n)));
-        t.seq += static_cast<uint32_t>(n);
-        for (const Bytes& r : answers) {
-            EXPECT_EQ(IsInvalidUdpTcpChkSum(kAdmitted, kAdapterIp, 6, r.data() + 20,
-                                            static_cast<uint32_t>(r.size() - 20)),
-                      0);
-            // Each answer must start exactly where the bytes collected so far end, so a gap, a
-            // repeat or a wrong order fails here and not just in the final comparison.
-            EXPECT_EQ(LoadBE32(r.data() + 20 + 4), ack + got.size());
-            got.insert(got.end(), r.begin() + 40, r.end());
-        }
-    }
-    EXPECT_EQ(peer_.received(), up);
-    EXPECT_EQ(got, down);
-
-    t.ack = ack + static_cast<uint32_t>(got.size());
-    t.flags = 0x11;
-    a = RoundTrip(Ipv4Tcp(kAdapterIp, kAdmitted, t, {}));
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0][20 + 13], 0x11) << "FIN-ACK";
-    EXPECT_TRUE(peer_.closed());
+        SendPart(c, up, off, 1400);
+    }
+    EXPECT_EQ(c.peer.received(), up);
+    EXPECT_EQ(c.got, down);
+    Close(c);
     CheckWire({Bytes(up.begin(), up.begin() + 16), Bytes(down.begin(), down.begin() + 16)});
+}
+
+TEST_F(TunnelPathTest, TwoTcpConnectionsAtOnceStayApart) {
+    const Bytes up1 = Pattern('A', 23, 2400), down1 = Pattern('a', 19, 2500);
+    const Bytes up2 = Pattern('C', 21, 2400), down2 = Pattern('e', 17, 1500);
+    // Only the host's port tells the two apart: addresses and the peer's port are the same.
+    Connection first(40300, 1000), second(40301, 500000);
+    first.peer.reply = down1;
+    second.peer.reply = down2;
+    second.peer.segment = 700;
+    ASSERT_NO_FATAL_FAILURE(Connect(first));
+    ASSERT_NO_FATAL_FAILURE(Connect(second));
+    for (size_t off = 0; off < up1.size(); off += 1400) {
+        SendPart(first, up1, off, 1400);
+        SendPart(second, up2, off, 1400);
+    }
+    EXPECT_EQ(first.peer.received(), up1);
+    EXPECT_EQ(first.got, down1);
+    EXPECT_EQ(second.peer.received(), up2);
+    EXPECT_EQ(second.got, down2);
+    // The end of the first connection leaves the second usable.
+    Close(first);
+    Close(second);
+    CheckWire({Bytes(up1.begin(), up1.begin() + 16), Bytes(down1.begin(), down1.begin() + 16),
+               Bytes(up2.begin(), up2.begin() + 16), Bytes(down2.begin(), down2.begin() + 16)});
+}
+
+TEST_F(TunnelPathTest, ASegmentAboveTheMssReachesThePeerWhole) {
+    const Bytes up = Pattern('A', 23, 3000);
+    Connection c(40400, 3000);
+    ASSERT_NO_FATAL_FAILURE(Connect(c, kSynOptions));
+    // One segment of the host, more than twice as long as the tunnel's MSS.
+    SendPart(c, up, 0, up.size());
+    EXPECT_EQ(c.peer.received(), up);
+    Close(c);
+    CheckWire({Bytes(up.begin(), up.begin() + 16)});
 }
 
 TEST_F(TunnelPathTest, TheFirewallClampsCutsDropsAndResets) {
@@ -212,8 +295,7 @@
     t.dport = 8080;
     t.seq = 7000;
     t.flags = 0x02;
-    // MSS 1460 and 16 more option bytes: a 40-byte TCP header.
-    t.options = {2, 4, 0x05, 0xB4, 4, 2, 8, 10, 1, 2, 3, 4, 0, 0, 0, 0, 1, 3, 3, 7};
+    t.options = kSynOptions;
     // HostSends is used in place of RoundTrip, so that the SYN can be inspected as the gateway
     // sees it before it is answered.
     const auto opened = HostSends(Ipv4Tcp(kAdapterIp, kAdmitted, t, {}));
@@ -230,13 +312,20 @@
     t.seq += 1;
     t.ack = LoadBE32(synack.data() + 20 + 4) + 1;
     t.flags = 0x18;
-    Bytes data(3000, 'c');
+    const Bytes data = Pattern('a', 23, 3000);
     const auto cut = HostSends(Ipv4Tcp(kAdapterIp, kAdmitted, t, data));
     // 3000 bytes make 1406 + 1406 + 188, so the last packet is 228 bytes long with its two 20-byte
     // headers.
     ASSERT_EQ(cut.size(), 3u);
     EXPECT_EQ(cut[0].size(), 20u + 20 + 1406);
     EXPECT_EQ(cut[2].size(), 20u + 20 + 3000 - 2 * 1406);
+    // Each piece is numbered on from the one before it, and together they are the data.
+    Bytes joined;
+    for (const Bytes& piece : cut) {
+        EXPECT_EQ(LoadBE32(piece.data() + 20 + 4), t.seq + joined.size());
+        joined.insert(joined.end(), piece.begin() + 40, piece.end());
+    }
+    EXPECT_EQ(joined, data);
 
     // An acknowledgment from the tunnel for a connection nobody opened.
     TcpFields stray;
